When a pool's free list is damaged, the test audit's walk over a page's free items can run forever on a circular list, or read a link from memory outside the page. A test then hangs or crashes instead of failing with a message. The walk should end on such lists and still hand the audit the evidence. Healthy lists must give the same result as today.

`free_items` collects the free items of a page by following the link in each item's first word, and its only stopping condition is a null link. That is fine for a healthy list, but the audit exists to catch unhealthy ones. If an item is put back twice, the list can become circular, and the walk then pushes into `v` until memory runs out. If a link points outside the page, the walk unpoisons whatever is there, reads a pointer from it and follows that. On a circular list `audit` never gets a vector to judge, and after a stray link it gets one only if the walk happens to reach a null, so otherwise the test hangs or crashes without saying what is wrong.

Two facts bound a valid walk. A page holds at most `pr_itemsperpage` items, and each item lies wholly between `ph_page` and the end of the page. I stop once the vector holds more than `pr_itemsperpage` entries, or once the item just pushed falls outside those bounds. The item goes into the vector before either test, so the caller still receives the offending entry, and only its link is left unread. Silently dropping it would be worse, because the list could then look merely short, or even correct.

The limits need the pool, so `free_items` takes `pp` as well. I could read it from `ph->ph_pool`, but the header is part of what is being audited, so the pool the caller already trusts is the safer source. A set of visited items would also detect a cycle, but the count does that without extra state and also bounds any other overlong list. Reporting stays in `audit`, which already turns the vector's size into `nfree`.

Take a pool of 512-byte items with 8 per page and one item out, so 7 are free. If the last free item links back to the first, the present loop never returns, while the new one returns 9 entries, one more than the page can hold. For an idle page in the same state, `nfree` would be 9 against an `ipp` of 8, which the existing check on the empty list rejects. If the last item links to a foreign address instead, the new walk returns the 7 items followed by that address and does not read from it. A healthy list never exceeds the count or leaves the page, so its result does not change.

The test should call `free_items` directly rather than go through `audit`, because `pool_chk` probably walks the same links and I would have to check how it copes with a cycle. The foreign word should point at itself, since a null there would let the old loop finish and hide the stray read. Links have to be written under a `PoisonLift`, as free items are poisoned under AddressSanitizer. The test also has to restore the null link before it puts its item back, so that the pool is sound again when it is destroyed.

@@ -41,12 +41,18 @@
 };
 
 // The free items of a page, by their links (poisoned with the rest of a free item under
-// AddressSanitizer: lifted for each read, as the pool does).
-std::vector<void *> free_items(const struct pool_item_header *ph)
-{
+// AddressSanitizer: lifted for each read, as the pool does). Broken links end the walk: an item
+// outside the page, or one more than a page holds, is returned last and its link is not read.
+std::vector<void *> free_items(const struct pool *pp, const struct pool_item_header *ph)
+{
+    const char *page_end = ph->ph_page + pp->pr_alloc->pa_pagesz;
     std::vector<void *> v;
     for (void *pi = ph->ph_itemlist; pi;) {
         v.push_back(pi);
+        if (v.size() > pp->pr_itemsperpage)
+            break;
+        if ((char *)pi < ph->ph_page || (char *)pi + pp->pr_size > page_end)
+            break;
         mem::PoisonLift lift(pi, sizeof pi);
         std::memcpy(&pi, pi, sizeof pi);
     }
@@ -77,7 +83,7 @@
     bool cur_found = false;
     for (const List &l : lists) {
         for (struct pool_item_header *ph = l.first; ph; ph = ph->ph_pagelist.next) {
-            std::vector<void *> fi = free_items(ph);
+            std::vector<void *> fi = free_items(pp, ph);
             long nfree = (long)fi.size();
             std::string which = l.name;
             if (which == "empty" && (ph->ph_nmissing != 0 || nfree != ipp))
@@ -839,6 +845,33 @@
     EXPECT_EQ(pool_chk(pp, "corrupt"), 1);
     ph->ph_itemlist = (struct pool_item *)saved;
     EXPECT_EQ(pool_chk(pp, nullptr), 0);
+    pool_put(pp, a);
+}
+
+// The audit's walk of a page's free items must end on broken links too, and show what broke.
+TEST_F(Pools, FreeItemWalkEndsAtBrokenLinks)
+{
+    struct pool *pp = make(512);
+    void *a = pool_get(pp, 0);
+    struct pool_item_header *ph = pp->pr_curpage;
+    const std::vector<void *> good = free_items(pp, ph);
+    ASSERT_EQ(good.size(), pp->pr_itemsperpage - 1);
+    auto link_last = [&](void *to) {
+        mem::PoisonLift lift(good.back(), sizeof to);
+        std::memcpy(good.back(), &to, sizeof to);
+    };
+
+    static void *elsewhere = &elsewhere;   // links to itself: following it would show
+    link_last(&elsewhere);
+    std::vector<void *> strayed = good;
+    strayed.push_back(&elsewhere);
+    EXPECT_EQ(free_items(pp, ph), strayed);
+
+    link_last(good.front());
+    EXPECT_EQ(free_items(pp, ph).size(), pp->pr_itemsperpage + 1) << "a circular list";
+
+    link_last(nullptr);
+    EXPECT_EQ(free_items(pp, ph), good);
     pool_put(pp, a);
 }
 
